When the set-point screen or the ramp-rate limits screen is opened without a magnet group, it stays on the group it was given last. On a unit with several axes, the operator can then read and change values for an axis that nobody asked for. In that case both screens should show the unit's Z axis, if the unit has one. Requests that name a group must behave as before.

Both preparation lambdas call setMagnetGroup only when request.group is set. The screens are kept and shown again, so skipping that call does not leave the screen empty: it leaves the binding from the previous showing in force. The group in the request is a QPointer, so it is null when the caller passes no group, and also when the group is destroyed before the lambda runs. In both cases the result depends on which axis was opened earlier, although the comments above the rows promise the group the caller shows.

Take a vector magnet where the set-point screen is first opened with the X group and then opened with a null group and mode TESLA. Under the present lines the second opening skips setMagnetGroup, keeps X, and switches the units to tesla. Under the new lines it binds the Z group and still switches to tesla. If the first opening ever is the one without a group, the present lines bind nothing at all, whereas the new ones bind Z. A request that carries the Y group binds Y in both versions.

I choose the Z axis because a single-axis magnet probably has only that group, so the fallback is the natural one there, and on a vector magnet it at least gives the same answer every time. The alternative is to drop the condition and pass the null pointer on. I do not want that, because the present condition suggests that these two screens may not expect a null group, and an operator gains little from an unbound screen. Refusing to open the screen would be a matter for the manager, since a preparation function returns nothing and cannot stop the showing.

Both rows need the same choice, so it belongs in one helper next to s_rows. It returns the requested group if there is one, and otherwise asks the screen's selector for its unit and the unit for its AXIS_Z group. A selector may be gone and getUnit may return null, so the helper returns null in those cases, and the lambdas keep a condition on its result. With no unit or no Z group the screen therefore keeps its binding as it does today. The calls to updateDisplayUnits and lockScreen stay unconditional after the binding, and the comments of both rows have to mention the fallback.

A test should open each screen with an X group and then without a group, and expect the unit's Z group the second time. It should also check that an explicit X or Y group is still taken, that the requested display mode is applied when no group is given, and that a selector without a unit causes no crash. One thing still has to be checked: whether any caller deliberately opens these screens without a group in order to return to the last one. The display operations for both screens take a group argument, so such a caller can probably pass the group it means.

@@ -38,6 +38,18 @@
 
 namespace {
 const QList<VNScreenKind>* s_rows = nullptr;
+
+// The magnet group a screen is to show: the one handed over, else the Z axis
+// of the screen's unit (null without a unit or a Z axis). The screens are
+// kept between showings, so a request without a group must not leave them on
+// the axis of an earlier caller.
+VNModel::VNMagnetGroup* groupToShow(const VNAbstractScreen* s, const VNScreenRequest& request)
+{
+    if (request.group)
+        return request.group.data();
+    VNModel::VNAbstractUnit* u = s->getSelector() ? s->getSelector()->getUnit() : nullptr;
+    return u ? u->getMagnetChannel(VNModel::AXIS_Z) : nullptr;
+}
 } // namespace
 
 const QList<VNScreenKind>& screenKinds()
@@ -156,23 +168,25 @@
         // and Z axes at each showing.
         {VECTOR_SCREEN_NAME, SET_NONE,
          [](VNScreenManager* m) -> VNAbstractScreen* { return new VNMagnetVectorHomeScreen(m); }, {}, {}},
-        // Set point and rate of the group and in the units the caller shows.
+        // Set point and rate of the group and in the units the caller shows;
+        // without a group, those of the unit's Z axis.
         {SET_POINT_SCREEN_NAME, SET_MAGNET | SET_SHIM,
          [](VNScreenManager* m) -> VNAbstractScreen* { return new VNSetPointSetRateScreen(m); },
          [](VNAbstractScreen* s, const VNScreenRequest& request) {
              auto* screen = static_cast<VNSetPointSetRateScreen*>(s);
-             if (request.group)
-                 screen->setMagnetGroup(request.group.data());
+             if (VNModel::VNMagnetGroup* group = groupToShow(s, request))
+                 screen->setMagnetGroup(group);
              screen->updateDisplayUnits(request.mode);
          },
          {}},
-        // The ramp-rate limits of the group, editable in engineering mode.
+        // The ramp-rate limits of the group (without one, of the unit's Z
+        // axis), editable in engineering mode.
         {RR_LIMITS_SCREEN_NAME, SET_NONE,
          [](VNScreenManager* m) -> VNAbstractScreen* { return new VNRampRateScreen(m); },
          [](VNAbstractScreen* s, const VNScreenRequest& request) {
              auto* screen = static_cast<VNRampRateScreen*>(s);
-             if (request.group)
-                 screen->setMagnetGroup(request.group.data());
+             if (VNModel::VNMagnetGroup* group = groupToShow(s, request))
+                 screen->setMagnetGroup(group);
              screen->lockScreen(!engineeringModeOn());
          },
          {}},
